Some figures that store_speed prints do not measure what their line says. An ingest that is skipped, or stored with a problem, is still timed as a good one, and the extraction's status is ignored. With PostgreSQL, the "each into an empty store" round starts on the store the previous round filled. A failed read-back is still printed, and the run counts in that line are not those actually listed. The program should stop with an error when timed work did not succeed, begin the empty-store round empty, and print the counts it really read, so the figures can be trusted.

This program exists to print figures, so a figure that stands for other work than its line says is the worst thing it can do. At present that can happen in the extraction, in the ingests, in the PostgreSQL rounds and in the read-back. The cause is much the same each time: the code times a job and prints the result without looking closely enough at what the job did.

ingest_or_die stops only on kStoreFailed. ingest_file has two more outcomes that are not a normal ingest: kSkipped, where the file is not stored again, and kStoredFailed, where a run is stored together with its extraction problem. Take a PostgreSQL database that still holds a run of the same path and content. The ingest returns kSkipped, the present function returns quietly, and the short time goes into the median. With the new check the program prints the file name and "already stored" and exits with 1. For kStoredFailed it prints status_name instead, so an unreadable file is named as such.

The baseline extraction has the same gap, because its status is cast to void. The ingest ratios are probably computed against this time, so a bad baseline would spoil them too. I keep the status of the last of the three runs and return 1 when it is not kptExtractionSuccess. All three runs read the same file on one thread, so checking the last one is enough, and the check stays outside the timed job. The generator promises a file that extracts with success, so normal use does not change. A run of zero points probably gives kptExtractionNoResults and would now stop here, which I accept because there is nothing to measure.

The PostgreSQL loop runs with emptied false and then with emptied true, and the tables are dropped only when emptied is true, after each timing. Nothing drops the store between the two rounds. The first ingest of the second round therefore goes into a store that holds all the runs of the first round, and only the later ones meet an empty database. With the new condition the last ingest of the first round, where i + 1 equals attempts, also drops the tables. I prefer that to swapping the order of the rounds, which would also start the empty round clean but would leave the filled store behind at the end.

The read-back shares one StoreStatus across several calls, and only the final return looks at it. If the first listing fails, its time is printed all the same. If a later successful call resets the status, which I think is probable, the program even exits with 0. A small ok_or_die after each call stops at the first failure with the store's own message. Since every failure then ends the program on the spot, the last line of main can simply return 0.

The read-back line also prints fixed numbers. With small at 200 it says "newest 1000", "all 200" and "the 1000's checks and points", although no more than 200 runs can be there to list. I take the sizes of the returned lists, so the same call prints 200 in all three positions. With at least 1000 stored runs of that program the text reads as it does today. I considered comparing the sizes with expected counts and stopping on a mismatch, but printing what was really listed is simpler and already exposes an empty or short listing.

One side effect is that a read-back failure now exits before remove_all, so the scratch folder stays behind. The existing exit in ingest_or_die behaves the same way, and I find it more useful to keep the files after a failure than to add cleanup to each exit.

What is worth pinning down is a run with small at 200, which should report 200 listed runs, and a PostgreSQL run whose database holds no store tables when the second round begins. A second ingest of a stored file should end with exit code 1. It still has to be checked that the bracket example with its added PART line extracts with success, because the small files now depend on it.

@@ -99,6 +99,20 @@
     std::fprintf(stderr, "store_speed: %s\n", result.status.message.c_str());
     std::exit(1);
   }
+  // A file skipped, or stored with a problem, is not the work the figures stand for.
+  if (result.outcome != store::IngestOutcome::kStored) {
+    const bool skipped = result.outcome == store::IngestOutcome::kSkipped;
+    std::fprintf(stderr, "store_speed: %s: %s\n", file.c_str(),
+                 skipped ? "already stored" : result.status_name.c_str());
+    std::exit(1);
+  }
+}
+
+// Ends the program with the store's message when a call on it failed.
+void ok_or_die(const store::StoreStatus& status) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "store_speed: %s\n", status.message.c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -123,10 +137,16 @@
   GeneratedResultsFile large;
   const std::string large_file = (folder / "large.res").string();
   if (!write_results_file(large_file, points, large)) return 1;
+  kptResultsExtractionStatus extracted = kptExtractionSuccess;
   const double extraction = median_of_three([&] {
     kptResultsDataExtractor extractor;
-    (void)extractor.extract_data(utString(large_file.c_str()), kptUnits());
-  });
+    extracted = extractor.extract_data(utString(large_file.c_str()), kptUnits());
+  });
+  if (extracted != kptExtractionSuccess) {
+    std::fprintf(stderr, "store_speed: %s: extraction status %d\n", large_file.c_str(),
+                 static_cast<int>(extracted));
+    return 1;
+  }
   const double extraction_cpu = last_cpu;
   std::printf("extraction of %zu points: %.3f s wall, %.3f s CPU\n", points, extraction,
               extraction_cpu);
@@ -153,7 +173,8 @@
               cpu[attempts / 2] / extraction_cpu, attempts);
   if (!postgres.empty()) {
     // One after another into the same store, as a plant's server takes them; and each into an
-    // empty store, as each SQLite ingest above, its tables dropped after its timing.
+    // empty store, as each SQLite ingest above, its tables dropped after its timing. The first
+    // round's store is dropped after its last ingest, so that the second round begins empty.
     for (const bool emptied : {false, true}) {
       times.clear();
       cpu.clear();
@@ -165,7 +186,8 @@
           ingest_or_die(*runs, link.string());
         }));
         cpu.push_back(last_cpu);
-        if (emptied && !drop_store_tables(postgres)) return 1;
+        const bool drop = emptied || i + 1 == attempts;
+        if (drop && !drop_store_tables(postgres)) return 1;
       }
       std::sort(times.begin(), times.end());
       std::sort(cpu.begin(), cpu.end());
@@ -201,20 +223,30 @@
   filter.program = "bracket_op20_probe";
   filter.last = 1000;
   store::StoreStatus status;
-  const double listing = median_of_three([&] { (void)runs->runs(filter, status); });
+  std::size_t newest = 0, every = 0;  // the runs listed: fewer than asked for in a small store
+  const double listing = median_of_three([&] {
+    newest = runs->runs(filter, status).size();
+    ok_or_die(status);
+  });
   filter.last.reset();
-  const double all = median_of_three([&] { (void)runs->runs(filter, status); });
+  const double all = median_of_three([&] {
+    every = runs->runs(filter, status).size();
+    ok_or_die(status);
+  });
   filter.last = 1000;
   const double trend = median_of_three([&] {
     std::vector<std::int64_t> ids;
     for (const store::StoredRun& run : runs->runs(filter, status)) ids.push_back(run.id);
+    ok_or_die(status);
     (void)runs->checks(ids, status);
+    ok_or_die(status);
     (void)runs->points(ids, status);
+    ok_or_die(status);
   });
   std::printf(
-      "runs of one program: newest 1000 %.3f s, all %zu %.3f s; the 1000's checks and "
+      "runs of one program: newest %zu %.3f s, all %zu %.3f s; the %zu's checks and "
       "points: %.3f s\n",
-      listing, small, all, trend);
+      newest, listing, every, all, newest, trend);
   std::filesystem::remove_all(folder);
-  return status.ok() ? 0 : 1;
-}
+  return 0;
+}
